The first responder goes wrong when a did-method or the change hook moves it again mid-change. A responder put in place while the old one resigns is overwritten without being told it resigned, and `becomeFirstResponder()` returns true for a responder that has already lost the slot.

Every living holder that loses the slot should be told. `becomeFirstResponder()` and `resignFirstResponder()` should report who holds it at the end. A holder that takes it back counts as refusing, and a takeover gives up after eight resignations. Superseded changes should not run the hook again. Ordinary handovers stay as they are.

The first responder lives in one weak slot, and three methods write to it. Each writes the slot, calls the responder's own did-method and then runs the change hook. Both calls run code from outside this file, and that code may call `becomeFirstResponder()` or `resignFirstResponder()` again before the outer call has finished. A form that moves to its next field when one ends editing would do exactly that. The outer call carries on as if nothing had happened in between, and that is the cause of the trouble.

The worst case is in `becomeFirstResponder()`. It locks the slot once, asks that holder to resign and then assigns `me`, without looking at the slot again. Suppose field `a` holds the slot, the did-method of `a` calls `c->becomeFirstResponder()`, and somebody calls `b->becomeFirstResponder()`. Today `a` gets `didResignFirstResponder()`, `c` gets `didBecomeFirstResponder()`, and then `b` overwrites `c` and gets its own did-method. `c` never hears that it lost the slot, so a text input in that position probably goes on behaving as if it were being edited. The hook runs three times, with `c`, `c` again and `b` in the slot.

With the new loop, `b` looks at the slot again after `a` has resigned, finds `c` and asks it to resign as well. `c` gets its `didResignFirstResponder()`, the slot is empty, and only then does `b` go in. The hook again runs three times, but now it sees `c`, an empty slot and `b`, which are the states that really occurred. `b` still wins, as it does today. The difference is that `c` may refuse, just as `a` may, and then the call returns false.

The loop also covers the case where the did-method of `a` makes `b` itself the first responder. Today the outer call assigns `b` a second time and calls `didBecomeFirstResponder()` twice for one takeover. Now the loop finds `me` in the slot and returns true, because the nested call has already done all the work.

The second fault is the return value. Suppose the did-method of `b` immediately calls `b->resignFirstResponder()`. Today the nested call empties the slot and runs the hook, then the outer call runs the hook once more on the empty slot and returns true. A caller that acts on that true acts on a responder that is no longer first. Under the new code the nested resignation has a higher change number, the outer call skips its hook, and the result is false. `resignFirstResponder()` has the mirror fault: it returns true even if the did-method took the slot straight back. It now returns whether the slot was really given up, so such a holder counts as refusing and a pending takeover fails.

I considered letting the nested request win whenever the slot is occupied after the first resignation. That needs no loop, but it changes who ends up first in the `a`, `c`, `b` case. I also considered telling the displaced holder only after `me` is in the slot. That holder could then take the slot back, and `me` would be told that it resigned before it was told that it became first. Emptying the slot before filling it avoids that order.

A loop driven by foreign code needs a limit. Two fields that each hand the slot to the other when they resign would keep it going for ever. I allow eight resignations per takeover, which is far more than any sensible form should need, and then return false with the current holder left in place. `resignFirstResponder()` is virtual, so an override may also return true and leave the slot alone. Today such a holder is overwritten silently. Now `forceResignFirstResponder()` empties the slot, so the takeover still goes ahead and the holder is told.

To recognise a superseded change, I keep a counter beside the slot in the same context service. Comparing holders would not be enough: a did-method can resign and become first again, which leaves the same pointer in the slot although two newer changes have been announced. With a counter, only the latest change runs the hook. The keyboard installs this hook to update itself, so it loses only repeated calls for a state it has already been given.

The two resigning methods have the same body apart from the permission check, so `resignFirstResponder()` can ask permission and then call `forceResignFirstResponder()`. It now looks at itself after the hooks have run, and a hook may drop the last other reference to it. It therefore holds a shared pointer to itself until it returns.

Tests should pin down the order of did-methods and hook calls for the `a`, `c`, `b` case, and the single hook call and false result when `b` resigns in its own did-method. They should also cover a holder that takes the slot back, and two fields that keep handing it to each other, where the takeover must end with false. A plain handover from `a` to `b` deserves a check too: the hook must still run twice, first with the slot empty and then with `b` in it.

@@ -3,9 +3,13 @@
  * sits in a weak slot of the application context, so a destroyed responder simply leaves none.
  * Taking over goes through the old holder's resignFirstResponder(), which may refuse. Once the
  * slot has changed, the responder's own did-method runs first and the change hook, shared by the
- * whole process, second.
+ * whole process, second. Either may move the first responder again: every living holder is still
+ * told that it lost the slot, a change that was superseded meanwhile does not run the hook, and
+ * the results tell who holds the slot in the end.
  */
 #include "platform/ui/Responder.h"
+
+#include <cstdint>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/ui/View.h"
@@ -16,15 +20,32 @@
 // The first responder of the application context.
 struct FirstResponder {
     std::weak_ptr<Responder> slot;
+    // Counts the writes to `slot`, so a change can tell whether a newer one was made meanwhile.
+    uint64_t changes = 0;
 };
-std::weak_ptr<Responder>& firstResponderSlot() { return AppContext::current().get<FirstResponder>().slot; }
+FirstResponder& firstResponder() { return AppContext::current().get<FirstResponder>(); }
+std::weak_ptr<Responder>& firstResponderSlot() { return firstResponder().slot; }
+
+// Puts `holder` (or nobody) in the slot and returns the number of this change.
+uint64_t changeFirstResponder(const std::weak_ptr<Responder>& holder) {
+    auto& fr = firstResponder();
+    fr.slot = holder;
+    return ++fr.changes;
+}
+
+// How many resignations one becomeFirstResponder() asks for before it gives up: hooks that keep
+// handing the slot to each other would otherwise never let it end.
+constexpr int kMaxHandovers = 8;
 
 std::function<void()>& changeHook() {
     static std::function<void()> hook;
     return hook;
 }
 
-void firstResponderChanged() {
+// Runs the change hook for the change numbered `change`.
+void firstResponderChanged(uint64_t change) {
+    // When the did-method moved the first responder again, the newer change has been announced.
+    if (firstResponder().changes != change) return;
     // Called through a copy, so a hook may replace itself while it runs.
     if (auto hook = changeHook()) hook();
 }
@@ -66,31 +87,38 @@
     auto me = self<Responder>();
     if (!me) return false;
     // With the default resignFirstResponder() a handover fires the change hook twice: first with
-    // the slot empty, then with this responder in it.
-    if (auto cur = firstResponderSlot().lock()) {
-        if (!cur->resignFirstResponder()) return false;
+    // the slot empty, then with this responder in it. Hooks of the resignation may put another
+    // responder in the slot, which then has to resign as well.
+    for (int asked = 0; auto cur = firstResponderSlot().lock(); ++asked) {
+        // A hook made this the first responder already, did-method and change hook included.
+        if (cur == me) return true;
+        if (asked == kMaxHandovers || !cur->resignFirstResponder()) return false;
+        // An override may agree and yet leave the slot as it was.
+        if (cur->isFirstResponder()) cur->forceResignFirstResponder();
     }
-    firstResponderSlot() = me;
+    const auto change = changeFirstResponder(me);
     didBecomeFirstResponder();
-    firstResponderChanged();
-    return true;
+    firstResponderChanged(change);
+    // False when one of the two has given the slot away again.
+    return isFirstResponder();
 }
 
 bool Responder::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     if (!canResignFirstResponder()) return false;
-    // Emptied before the hooks run, so isFirstResponder() is already false inside them.
-    firstResponderSlot().reset();
-    didResignFirstResponder();
-    firstResponderChanged();
-    return true;
+    // Held until the return, as the hooks may drop the last other reference.
+    auto me = self<Responder>();
+    forceResignFirstResponder();
+    // A responder that took the slot back inside the hooks has not resigned.
+    return !isFirstResponder();
 }
 
 void Responder::forceResignFirstResponder() {
     if (!isFirstResponder()) return;
-    firstResponderSlot().reset();
+    // Emptied before the hooks run, so isFirstResponder() is already false inside them.
+    const auto change = changeFirstResponder({});
     didResignFirstResponder();
-    firstResponderChanged();
+    firstResponderChanged(change);
 }
 
 }  // namespace kit
